The runtime console connects tools on its own once a session becomes ACTIVE, but no GET answer of its own is dedicated to which tools those would be. A user may only learn it after their settings have changed.

Add a read-only GET at /api/tool-preview for the selected configuration. It should give the configuration's profile_id and, for each tool it names, the tool, its model, whether its command is installed and whether it would be connected automatically. If that choice cannot be made, include the reason as error text. With no configuration selected, answer an empty profile_id and an empty list.

The GET table in routes() holds a single entry, /api/identity, which answers the device ID and the public key. Beside it, .state gives the whole snapshot. Neither entry is devoted to the question a user has before authorizing: which command-line tools will this connection reconfigure? The class already has the rule for it. automaticTools takes a configuration and returns the saved choice, else the tools with a backup, else the installed ones. What is missing is a way for the page to ask.

The obvious alternative is to put the answer into the state. I decide against that because the state is read again and again and is also the reply to successful actions, while this choice probably involves looking at saved files and the program search path. The state record is also declared elsewhere and has its own JSON form. A separate GET costs something only when the page wants the preview. It also leaves the identity answer exactly as it is, which matters to anyone who reads those two members.

A second alternative is to work out the choice in the handler from the installed tools. That would duplicate the order of preference and could disagree with what really happens after authorization. Calling automaticTools keeps one rule. The handler then goes through routeList, so a configuration without an explicit routes member still yields its one tool and model. Each entry carries both installed and automatic, because a tool can be installed and still be left out by a saved choice.

Locking needs some care. automaticTools requires mu, and the selected ID and the profiles are guarded by it too. I find the configuration, copy it and make the choice under one hold, so the answer cannot pair one configuration with the choice for another. After that I release mu, since the installed checks need only the copy and ops_.cliInstalled. Using the console's own operation instead of the free function lets tests supply a fake. The unique_lock specialisation for this mutex supports the early unlock under the lock analysis.

There are two edge cases. If selected_id matches no profile, I return at once with an empty profile_id and an empty tools array. Without that return, routeList on an empty configuration would invent a route with an empty tool name. If automaticTools fails, a GET answer has no error path of its own, because it returns a plain json::value. I therefore still list the tools, mark none of them automatic, and set an error member with the text from runtimeError. That member is absent when the choice succeeds, so the page can test for its presence.

Take a selected configuration p1 that names codex with model-a and claude-code with model-b, where only codex is installed and the automatic choice is codex. Today a GET of /api/tool-preview matches no entry in the table and probably ends in emptyNotFound, a 404 with an empty body. With the new entry, profile_id is p1. The codex entry has installed and automatic both true, and the claude-code entry has both false. With nothing selected, the same request gives an empty profile_id and no tools.

The handler changes nothing: it does not select, save or connect. It also does not call snapshot, which counts as the page being present, so asking for a preview does not by itself keep an idle console alive. The preview describes the moment of the request. A tool installed afterwards, or a choice saved afterwards, can change what the connection does, so the page should ask again when it needs a fresh answer.

A test should pin down four cases: no selection, a selection with one installed tool out of two, a saved choice that leaves out an installed tool, and a failing choice that still lists the tools together with the error text. It should also check that /api/identity still answers its two members. The request probably passes the same admission as the identity request, since both sit in the same table, but that is worth confirming in the frame's tests.

@@ -1,4 +1,10 @@
 // The runtime console's side of the console frame: its values, its requests and its actions.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/http/security.h"
 #include "host/runtime/action_request.h"
 #include "host/runtime/runtime_console.h"
@@ -10,6 +16,23 @@
 // type or unknown path gets a bare status.
 constexpr http::refusal emptyForbidden{403, ""};
 constexpr http::refusal emptyNotFound{404, ""};
+
+// The tools that c names, in route order: whether each one's command is installed, and whether
+// it is among the automatic ones.
+json::array previewTools(const configuration& c, const std::vector<std::string>& automatic,
+                         const std::function<bool(std::string_view)>& installed) {
+  json::array tools;
+  for (const auto& route : routeList(c)) {
+    const bool chosen = std::ranges::find(automatic, route.Target) != automatic.end();
+    tools.push_back(json::object{
+        {"tool", route.Target},
+        {"model", route.Model},
+        {"installed", installed(route.Target)},
+        {"automatic", chosen},
+    });
+  }
+  return tools;
+}
 
 }  // namespace
 
@@ -86,6 +109,25 @@
       {"/api/disable-auto-start",
        done([this](const actionRequest&) { return disableAutoStart(); })},
   };
+  // What a connection of the selected configuration would connect by itself if it became ACTIVE
+  // now. The configuration and the choice are read under one hold of mu; the search for the
+  // tools' commands needs only the copy.
+  auto toolPreview = [this]() -> json::value {
+    std::unique_lock lock(mu);
+    const auto found = std::ranges::find(state_.profiles, state_.selected_id, &configuration::ID);
+    if (found == state_.profiles.end()) {
+      return json::object{{"profile_id", ""}, {"tools", json::array{}}};
+    }
+    const configuration selected = *found;
+    const auto automatic = automaticTools(selected);
+    lock.unlock();
+    const auto chosen = automatic.value_or(std::vector<std::string>{});
+    json::value preview = json::object{
+        {"profile_id", selected.ID}, {"tools", previewTools(selected, chosen, ops_.cliInstalled)}};
+    // A GET has no failure of its own, so the reason travels beside the tools.
+    if (!automatic) preview.set("error", runtimeError(automatic.error()));
+    return preview;
+  };
   return {
       .state = [this] { return toJSON(snapshot()); },
       .gets = {{"/api/identity",
@@ -95,7 +137,8 @@
                   std::lock_guard lock(mu);
                   return json::value(
                       json::object{{"device_id", state_.device_id}, {"public_key", publicKey_}});
-                }}},
+                }},
+               {"/api/tool-preview", toolPreview}},
       .posts = http::actionTable<actionRequest>(decodeActionRequest, std::move(actions)),
       .errorText = runtimeError,
       .close = [this] { stop(); },
